Files can be attached to an item through the "Add file" dialog, but the Files list itself ignores files dragged onto it from a file manager. Users who already have the files in front of them must find them a second time in the dialog.

Dropping files on the list should attach them to the selected item, with the same questions, progress and refreshed list as "Add file". The list should refuse the drag while "Add file" is unavailable or a dialog is open, and when the drag holds anything but existing local files. Dropped files must stay where they came from.

`BuildFileList` creates the `TAttachmentList` and connects its signals, among them `FocusChanged`, `RestoreRequested` and `DeleteRequested`. These cover focus, restoring and deleting, and nothing there prepares the list for a drop. `TAttachmentList` is a `QTreeView` whose class declares no drag or drop handlers, so a drag over it is most probably refused. The way in for new files that I see here is `AddFilesToItem`, which gets its sources from `ChooseFilesToAttach` and hands them to `AttachFiles`.

The work behind that dialog is already independent of it. `AttachFiles` takes a plain `QStringList`, asks before it replaces an attachment of the same name, shows progress and reports failures. A drop therefore only has to produce such a list and pass it on. I move the call, together with the callback that points the list at the item's folder, into a small free function, `AttachAndShow`. Both routes use it, so they cannot drift apart. The dialog route still builds its context after the files are chosen and passes the same arguments.

The natural home for drop handling would be an override in `TAttachmentList` or a new member of the window, but either needs a change in a header. An event filter stays local to this code. Drag events of an item view arrive at its viewport, so `TFileDropFilter` is installed there and also turns on `setAcceptDrops` for it. A filter installed later runs before those installed earlier, so it answers ahead of the view's own handling. The filter is a child of the viewport and goes away with it.

The rule for accepting a drop should not be a second opinion on when files can be added. The command table already holds that answer as the enabled state of the `TCommand::AddFile` action, which the window presumably refreshes in `UpdateCommandStates`. I ask that action, and I also require an open repository and a selected item, because the drop handler dereferences the item. If the rule for "Add file" changes, the drop follows it.

One more condition is needed, because `AttachFiles` shows dialogs and so runs an event loop of its own. I do not want to rely on the toolkit to keep drags away from a window behind a modal dialog. If a second drop got through there, it could start a second run inside the first. Checking `QApplication::activeModalWidget()` rules that out for application-modal and window-modal dialogs alike.

The drop action matters more than it looks. A file manager may propose a move, for example when both folders are on one disk or a modifier key is held. If the target accepts a move, the source program may delete its files afterwards. The filter therefore takes only drags that allow `Qt::CopyAction`, and it sets that action explicitly instead of accepting the proposed one. A source that offers nothing but a move is refused.

`DraggedFiles` decides what counts as files. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder or a path that no longer exists. I refuse the whole drag in these cases instead of attaching the part that fits. Skipping a folder silently would leave the user believing it had been stored, whereas a refusing cursor is clear before the button is released. Repeated paths are reduced to one, so the same file does not raise a question about replacing itself.

Take a drag of `/tmp/scan.pdf` and `/tmp/notes.txt`, both existing files, with an item selected and "Add file" enabled. With the present code nothing here reacts to it. With the new code, entering the list stores both paths and accepts the drag as a copy. The drop then passes the two paths to `AttachFiles` in that order. If the second entry is the folder `/tmp/photos` instead, `DraggedFiles` returns an empty list, `taken` is false, and neither entry is attached.

The drop must be answered quickly, since the program the files come from may wait for it. Running `AttachFiles` directly inside the event would keep that program waiting through a replace question and the packing of a large file. So the filter accepts the drop and calls the handler from a zero timer. The state could in principle change before the timer fires, so the handler checks `canAdd` again and reads `SelectedItem()` only then. That way no item pointer is kept across the gap.

Drag moves arrive in quick succession, and checking each path on the disk every time would be slow for many files or a network mount. The paths are therefore examined once, at `DragEnter`, and kept in `m_files`. The acceptance rule is cheap and is evaluated at every move and at the drop itself. The stored list needs no clearing when the drag leaves, because the next one begins with another `DragEnter` that overwrites it. A file that vanishes between entering and dropping reaches `AttachFiles`, which already reports a failure with the system's message.

After a drop, the keyboard focus is usually still with the file manager, and a question from `AttachFiles` could open behind it. The handler calls `activateWindow()` first. A desktop may decline that request, but it does no harm then.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with a temporary file's URL, let the event loop run, and check that the selected item gained the attachment and the source still exists. Further cases should pin the refusals: no selected item, a disabled "Add file" action, a folder among the files, a web address, and a drag that permits only a move. One with a proposed move and copy both allowed should end with `Qt::CopyAction`.

@@ -1,6 +1,6 @@
 // The main window's attached files: the Files panel's list and the
 // toolbar's "Add file", "Restore file" and (while the list has the focus)
-// "Delete Item".
+// "Delete Item", and the files dropped on that list.
 #include "main.h"
 
 #include "attachmentcommands.h"
@@ -13,9 +13,17 @@
 #include "shellopen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Made afresh on each call, so it follows the data folder and password of the database open at
 // that moment. Without an open database the password keeps its default.
@@ -38,6 +46,75 @@
     return context;
 }
 
+namespace {
+
+// The files a drag carries, without repeats; none when it carries anything but existing local
+// files, so that no part of a drop is left out without a word.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Attaches `sources` to `item` and shows the item's folder in `list`.
+void AttachAndShow(QWidget* parent, const TAttachmentContext& context, TAttachmentList& list,
+                   const TItemObject& item, const QStringList& sources)
+{
+    // The callback holds the arguments by reference, so it may be called only while AttachFiles
+    // is still running.
+    AttachFiles(parent, context, item, sources,
+                [&](const QString&) { list.SetFolder(context.ListFolder(&item)); });
+}
+
+// Lets files be dropped on `target` while `accepts` says so; `dropped` gets their paths.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget* target, std::function<bool()> accepts,
+                    std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once for each drag, not at every move.
+        if (type == QEvent::DragEnter)
+            m_files = DraggedFiles(*drop->mimeData());
+        const bool taken = !m_files.isEmpty()
+                           && drop->possibleActions().testFlag(Qt::CopyAction) && m_accepts();
+        // Always a copy: after a move the other program may delete its files.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Handled once the drop is answered: the other program may wait for that.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_files;
+};
+
+} // namespace
+
 QWidget* TfrmStrova::BuildFileList(QWidget* parent)
 {
     FileList = new TAttachmentList(parent);
@@ -49,6 +126,18 @@
     connect(FileList, &TAttachmentList::FocusChanged, this, &TfrmStrova::UpdateCommandStates);
     connect(FileList, &TAttachmentList::RestoreRequested, this, &TfrmStrova::RestoreAttachedFile);
     connect(FileList, &TAttachmentList::DeleteRequested, this, &TfrmStrova::DeleteAttachedFile);
+    // Files may be dropped whenever "Add file" could run, but not behind an open dialog.
+    const auto canAdd = [this] {
+        return Repository() && SelectedItem() && Commands->Action(TCommand::AddFile)->isEnabled()
+               && !QApplication::activeModalWidget();
+    };
+    new TFileDropFilter(FileList->viewport(), canAdd, [this, canAdd](const QStringList& files) {
+        // Asked again, as this runs a moment after the drop.
+        if (!canAdd())
+            return;
+        activateWindow();
+        AttachAndShow(DialogParent(), Attachments(), *FileList, *SelectedItem(), files);
+    });
     return FileList;
 }
 
@@ -74,11 +163,7 @@
     const QStringList sources = ChooseFilesToAttach(DialogParent(), tr("All files (*)"));
     if (sources.isEmpty())
         return;
-    const TAttachmentContext context = Attachments();
-    // The callback shows the item's folder again and holds context and item by reference, so it
-    // may be called only while AttachFiles is still running.
-    AttachFiles(DialogParent(), context, *item, sources,
-                [&](const QString&) { FileList->SetFolder(context.ListFolder(item)); });
+    AttachAndShow(DialogParent(), Attachments(), *FileList, *item, sources);
 }
 
 void TfrmStrova::RestoreAttachedFile()
